A table properties call can describe two adapters at once. If the current adapter changes while the call is in progress, for instance during an injected delay, the fault check uses the first adapter and `tabledepth` comes from the second. An engine that keeps such a record then works with the wrong number of rows.

Each properties call should be answered by a single adapter, the one it first asks, and the caller's record should receive a finished answer. A table known to the host but beyond the program's catalogue should stop the build. Other results stay as they are.

`give_properties` calls `current()` twice: once to reach the fault set, and once more, several statements later, to ask for the depth. Each call returns whatever adapter is current at that moment. Nothing ties the two together, so the function silently assumes that the current adapter does not change in between.

That assumption is weakest exactly where the adapter is most likely to be exchanged. `fault_set::meet` sleeps when an injected fault carries a delay, and a fault whose result is `SDK_RET_OK` only delays the call and then lets it through. During that sleep another thread can call `set_current`, or a `scoped_current` can go out of scope and restore the previous adapter. The call then resumes and takes the depth from an adapter whose faults it never met.

Take adapter A opened with `flow_rows` 1024 and adapter B with the default 4194304, and a delay injected into A for `asic_call::properties` on table 2. A thread asks for table 2 while A is current, and B becomes current during the sleep. Under the present lines the call succeeds with `tabledepth` 4194304, assuming that the depth of table 2 follows `flow_rows`, as the options suggest. With a single lookup the same sequence gives 1024. If nobody exchanges the adapter, both versions give 1024.

The wrong depth does not go away by itself. The engine constructor passes its own `properties_` member to `p4pd_table_properties_get` and throws only on failure, so a successful answer with the wrong depth probably stays with that engine for its lifetime. Such an engine would treat rows as valid that its adapter does not have, or ignore rows that it does have.

The core of the solution is to bind `current()` to a reference once and use it for both the fault check and the depth. I considered doing the lookup in the two public entry points and passing the adapter down. That would call `current()` even for an unknown table id or a null pointer, and `current()` creates an anonymous adapter when none is set. A call that is refused for its arguments should not have that side effect, so the lookup belongs after the argument check. Taking the depth before the fault check would not help either, because two separate lookups could still disagree.

I also want the code to show which fields depend on an adapter, so that the mistake is harder to reintroduce. The name, the two struct sizes and the overflow table are the same for every adapter, and only `tabledepth` varies. I therefore move the former into a helper that receives the `table_memory` row and has no adapter to ask. `give_properties` then adds the depth to a local record and assigns that record to `*properties` once. Today the caller's record is zeroed first and filled field by field. One assignment is still not atomic, so two threads sharing a record need their own lock as before.

The helper takes ids from the memory map and uses them as indexes into `p4pd_tbl_names` and the two size arrays, which are dimensioned by `P4PD_TABLEID_MAX`. Those bounds are declared in different headers. They agree now, with `last_table` at 48 and the exclusive maximum at 49, but the compiler does not check it. A `static_assert` beside the helper turns a future mismatch into a build error instead of a read past the end of an array.

The order of the checks has to stay. An unknown id such as 49 or a null pointer still answers `P4PD_FAIL` before any adapter is looked up, and a refused fault still returns before the catalogue is filled and before the caller's record is written. One obligation becomes more explicit: the adapter that was asked must live until the call returns. The present code already needs it alive while `meet` runs on its fault set, so this extends the requirement only to the depth query, and I state it in a comment. The comment in `fill_catalogue` that names the reader of the arrays has to change too.

A test should use two adapters with different `flow_rows`, inject a delay with result `SDK_RET_OK` into the first, start the call on another thread, and switch the current adapter once the call is known to be sleeping. It should expect the first adapter's depth through both entry points. A second case should prefill a record, inject a refusal, and check that the call fails and every field keeps its value. The existing checks for unknown ids and for the null pointer should pass unchanged.

@@ -1,4 +1,7 @@
 // The pipeline-wide entry points. This adapter runs one program, so they reach it directly.
+//
+// Of a table's properties only the depth differs between adapters. A properties call asks one
+// adapter from start to end: the one that is current when its arguments have been checked.
 
 #include "sdk/p4pd_global.h"
 
@@ -8,15 +11,18 @@
 
 namespace {
 
+using halden::host::adapter;
 using halden::host::asic_call;
 using halden::host::current;
+using halden::host::last_table;
+using halden::host::table_memory;
 using halden::host::table_memory_of;
 
 // The catalogue's arrays are empty until they are filled, once.
 void fill_catalogue() {
     // The lambda runs on the first call only, because C++ initialises a function-local static once
     // even when threads race. Later calls only read the flag. Both prep functions fill the arrays
-    // that give_properties reads by table id.
+    // that fixed_part reads by table id.
     static const bool filled = [] {
         p4pd_prep_p4tbl_names();
         p4pd_prep_p4tbl_sw_struct_sizes();
@@ -25,25 +31,38 @@
     static_cast<void>(filled);
 }
 
+// The ids of the memory map index the catalogue's arrays, so each of them needs a row there.
+static_assert(last_table < P4PD_TABLEID_MAX);
+
+// The properties that are the same for every adapter. No adapter is asked here, so `tabledepth`
+// stays 0 until the caller sets it.
+p4pd_table_properties_t fixed_part(const table_memory &memory) {
+    fill_catalogue();
+    p4pd_table_properties_t part = {};
+    part.tablename = p4pd_tbl_names[memory.id];
+    part.tableid = memory.id;
+    part.key_struct_size = p4pd_tbl_swkey_size[memory.id];
+    part.actiondata_struct_size = p4pd_tbl_sw_action_data_size[memory.id];
+    part.overflow_tableid = memory.overflow;
+    return part;
+}
+
 // Both properties entry points share this; `call` only tells the fault check which of them asked.
 // An unknown table id or a null out-pointer answers P4PD_FAIL before anything is read or written.
 p4pd_error_t give_properties(asic_call call, uint32_t tableid,
                              p4pd_table_properties_t *properties) {
     const auto *memory = table_memory_of(tableid);
     if (memory == nullptr || properties == nullptr) return P4PD_FAIL;
+    // Looked up once: the fault check may sleep, and another adapter may be current afterwards. The
+    // adapter that was asked has to live until the call returns.
+    adapter &asked = current();
     // A fault set up for this call and table fails it the way a hardware error would, before the
     // caller's record is touched.
-    if (current().faults().meet(call, tableid, 0) != SDK_RET_OK) return P4PD_FAIL;
-    fill_catalogue();
-    *properties = {};
-    properties->tablename = p4pd_tbl_names[tableid];
-    properties->tableid = tableid;
-    // The depth comes from the current adapter, while the names and sizes come from the catalogue
-    // arrays.
-    properties->tabledepth = current().depth(tableid);
-    properties->key_struct_size = p4pd_tbl_swkey_size[tableid];
-    properties->actiondata_struct_size = p4pd_tbl_sw_action_data_size[tableid];
-    properties->overflow_tableid = memory->overflow;
+    if (asked.faults().meet(call, tableid, 0) != SDK_RET_OK) return P4PD_FAIL;
+    // The answer is finished before it is copied into the caller's record.
+    p4pd_table_properties_t answer = fixed_part(*memory);
+    answer.tabledepth = asked.depth(tableid);
+    *properties = answer;
     return P4PD_SUCCESS;
 }
 
